The tests of reading results leave part of the reader's contract unchecked. NactiVysledky can ask its caller every thousand rows whether to go on, but no test passes such a question, so a wrong count or an ignored refusal would go unnoticed. Several refusals are also checked loosely: a missing file, or a row too wide for its header, only has to raise EInOutError, and some messages may omit the file's name. Please cover the questions, stopping, short files and a bad row deep in a long file, and require refusals of bad or missing files to name the file.

NactiVysledky takes an optional second argument, pokracovat. Its declaration promises that the function is asked with the number of rows read so far every thousand rows, and that the answer false stops the reading with EInOutError. The tests call the reader with the path alone, so this half of its contract is not exercised here. If the count were off by one, or if the answer were ignored, these tests would still pass.

The second weakness lies in the refusals. The declaration says that the error names the file and the line for a file that cannot be read, lacks the header or has a foreign row. The check for chybi.csv is a bare EXPECT_THROW, and so is the check for the row of 24 columns under the header of 17. Any EInOutError satisfies them, whatever its text says. In the table of damaged files the loop searches the message only for p.cast, and for some cases that is just "řádek 2", with no file name.

The wide row shows the difference well. Under the present line, a message that says only "chybí hlavička" would pass, although the header is good and the fault lies in the row below it. Under the new lines the message must contain the full path in soubor and also the text "řádek 2". A refusal for the wrong reason would therefore fail the check.

I put the common part of these checks into one helper, ZpravaOdmitnuti. It reads the file, expects EInOutError, checks that the message contains the path, and returns the message so that the caller can look for more. I considered appending the path to each cast in the table instead. That would tie the short cases to the exact wording between the line number and the path, which only the longer cases state today. Checking the path separately asks for no more than the declaration promises.

The loop over pripady currently prints p.text when a damaged file is accepted, because otherwise nobody could tell which case it was. That must not be lost when the try block moves into the helper. SCOPED_TRACE(p.text) keeps it, and it also attaches the text to a failure of the message check, which today prints only e.what(). An accepted file still fails: the helper adds a failure and returns an empty string, in which the search for p.cast fails as well.

An exception of another type still escapes from the helper, because it catches EInOutError alone. This matches the present try block, so an EConvertError leaking out of the reader would still fail the test. The missing file needs nothing beyond the helper: its path has to appear in the message, and I do not fix the rest of the wording, since I have no stated text to hold it to.

For long files I need many rows that can be told apart. If they were all equal, a swapped pair of rows would go unnoticed. RadaVysledku therefore gives row i the pair i, the time i / 8.0 and the length 400.0 + i. Dividing by 8 gives values that are exact in binary, so these tests stay about the rows and their order. The exactness of written numbers is already the subject of the value with 1.0 / 3.

The text of a file in the present layout is put together by hand in three tests: the header, then each row with its line end. The long files need the same thing in a loop, so I move it into ObsahSouboru and let those three tests use it too. The bytes they write stay the same. In the test of the cut last row, the good part comes from the helper and the unterminated piece is still appended after it, so that piece keeps lacking its line end.

The main new case writes 2500 rows and records every question. By the declaration the recorded counts must be 1000 and 2000, and the rows read must equal the rows written. I choose 2500 rather than 2000 so that the file does not end exactly on a question, because I do not want to rest the test on the order of the last question and the end of the file. The same file is then read without a function, which must give the same rows.

Stopping deserves its own test with two stopping points. The answer is radku < posledni, with posledni equal to 1000 and then 2000. In the first round the reader gets false at once. In the second it gets true at 1000 and false at 2000. Each round must end in EInOutError with posledni as the last recorded count, which shows that no question follows a refusal. I check no message here, because the declaration does not promise that a stopped reading names the file. A full reading afterwards shows that stopping left the file intact.

Short files are the opposite edge. With 1 row and with 999 rows the threshold is not reached, so a function that always answers false must have no effect, and all rows must come back. This would catch a reader that asks once before the first row, or one that counts the header as a row. In the second case the header plus 999 rows makes 1000 lines, so such a reader would ask and then stop.

The last new test joins the two subjects. It writes 1500 good rows and then one whose seconds are -5. The header is line 1, the good rows are lines 2 to 1501, and the bad row is therefore on line 1502. The expected text is "řádek 1502 souboru výsledků ", the path and ": seconds", the same form that the table already requires for a negative time on line 2. Only one question, with 1000, can come before the fault. The bad row has nine fields up to the seconds and fifteen empty ones after them, which makes the full 24 columns, so the time is its only fault.

I also add one case to the table under the present header: a good row followed by one with a clearance_min of -1. The bad row is on line 3 there, so the number in the message has to follow the row at fault and cannot simply be that of the first line below the header. The good row is dobry with seven commas, which means seven empty figures.

Nothing outside the tests has to change, and no existing check becomes weaker. What I rely on without having confirmed it is that the implementation keeps to its declaration for the exact counts 1000 and 2000 and for the path in the messages about a missing header and a missing file. Both are stated promises, so a failure there would probably point to a fault in the reader rather than in the test. The comment at the top of the tests should mention the questions and the file's name in refusals, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * RadekVysledku, put into a temporary folder by Zapis and read by NactiVysledky. Two layouts are
  * covered: the present header and an earlier one of 17 columns, which lacks the seven figures of a
  * path. Fields without a value are empty columns, and a last line without its line end is dropped.
+ * The refusal of a bad or missing file names that file. In a long reading the caller is asked
+ * every thousand rows whether to go on, and may stop it.
  */
 #include "Errors.h"
 #include "RadkyVysledku.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,39 @@
 const std::string hlavickaDrive = "experiment,planner,pair,start,goal,generation,individual,solved,"
                                   "seconds,setup_seconds,distance,length,changes,fitness,nodes,"
                                   "waiting,source";
+
+// The text of a whole file in the present layout, every row with its line end.
+std::string ObsahSouboru(const std::vector<TVysledekDvojice>& vysledky) {
+    std::string text = HlavickaVysledku() + "\n";
+    for (const auto& v : vysledky) {
+        text += RadekVysledku(v) + "\n";
+    }
+    return text;
+}
+
+// Results that all differ, so that a row lost, doubled or moved shows in a comparison.
+std::vector<TVysledekDvojice> RadaVysledku(int pocet) {
+    std::vector<TVysledekDvojice> vysledky;
+    for (int i = 0; i < pocet; ++i) {
+        vysledky.push_back(Vysledek(2, "GV", i, true, i / 8.0, 400.0 + i));
+    }
+    return vysledky;
+}
+
+// Expects the file to be refused with a message that names it; returns the message, empty when
+// the file was accepted.
+std::string ZpravaOdmitnuti(const std::string& soubor,
+                            const std::function<bool(long long)>& pokracovat = nullptr) {
+    try {
+        NactiVysledky(soubor, pokracovat);
+    } catch (const EInOutError& e) {
+        const std::string zprava = e.what();
+        EXPECT_NE(zprava.find(soubor), std::string::npos) << zprava;
+        return zprava;
+    }
+    ADD_FAILURE() << "accepted: " << soubor;
+    return {};
+}
 
 TEST(Vysledky, RadkySeVratiJakoZapsane) {
     TDocasnyAdresar adresar("vysledky");
@@ -50,9 +88,9 @@
     t3.cekani = 5000;
     t3.zdroj = "U";
     const std::string soubor = adresar.Soubor(SouborVysledku(2));
-    Zapis(soubor, HlavickaVysledku() + "\n" + RadekVysledku(gv) + "\n" + RadekVysledku(rrt) + "\n" +
-                      RadekVysledku(t1) + "\n" + RadekVysledku(t3) + "\n");
-    EXPECT_EQ(NactiVysledky(soubor), (std::vector{gv, rrt, t1, t3}));
+    const std::vector<TVysledekDvojice> zapsano{gv, rrt, t1, t3};
+    Zapis(soubor, ObsahSouboru(zapsano));
+    EXPECT_EQ(NactiVysledky(soubor), zapsano);
     // The row has 24 columns: 14 up to the fitness, then ten empty ones for values this row does
     // not have.
     EXPECT_EQ(RadekVysledku(gv), "2,GV,5,1,3,,,1,0.3333333333333333,0.1,,412.25,,0.28,,,,,,,,,,");
@@ -80,8 +118,7 @@
     EXPECT_EQ(RadekVysledku(rrt),
               "4,RRT-Z,3,0,0,,,1,2.5,,,640,,,,,,1,0.125,5.666666666666667,0.0625,2,0.1,128");
     const std::string soubor = adresar.Soubor(SouborVysledku(4));
-    Zapis(soubor,
-          HlavickaVysledku() + "\n" + RadekVysledku(rrt) + "\n" + RadekVysledku(diff) + "\n");
+    Zapis(soubor, ObsahSouboru({rrt, diff}));
     const auto precteno = NactiVysledky(soubor);
     EXPECT_EQ(precteno, (std::vector{rrt, diff}));
     // Compared with false rather than just tested, so that a missing value does not pass for a
@@ -111,7 +148,8 @@
     Zapis(soubor, hlavickaDrive + "\n2,GV,5,1,3,,,1,0.5,0.1,,412.25,,0.28,,,,1,0,0,0,0,0,1\n");
     // The row carries 17 + 7 = 24 columns under the header of 17, so it is refused even though
     // each value could be read.
-    EXPECT_THROW(NactiVysledky(soubor), EInOutError);
+    const std::string zprava = ZpravaOdmitnuti(soubor);
+    EXPECT_NE(zprava.find("řádek 2"), std::string::npos) << zprava;
 }
 
 TEST(Vysledky, ChybnySouborJeOdmitnutSCislemRadku) {
@@ -123,7 +161,7 @@
     const std::string dobry = "2,GV,5,1,3,,,1,0.5,0.1,,412.25,,0.28,,,";
     const struct {
         std::string text;
-        std::string cast; // expected in the message
+        std::string cast; // expected in the message, which must name the file in every case
     } pripady[] = {
         {"", "chybí hlavička"},
         {"pair,planner\n" + dobry + "\n", "chybí hlavička"},
@@ -141,6 +179,9 @@
         {HlavickaVysledku() + "\n" + dobry + ",1,0,0,0,0,-1,5\n",
          "řádek 2 souboru výsledků " + soubor + ": max_curvature"},
         {HlavickaVysledku() + "\n" + dobry + ",1,0,0,0,1.5,0,5\n", "řádek 2"},
+        // A good row without figures comes first, so the number must be that of the bad one.
+        {HlavickaVysledku() + "\n" + dobry + ",,,,,,,\n" + dobry + ",1,-1,,,,,\n",
+         "řádek 3 souboru výsledků " + soubor + ": clearance_min"},
         {hlavickaDrive + "\n2,GV,5,1,3,,,yes,0.5,,,,,,,,\n", "řádek 2"},
         {hlavickaDrive + "\n2,GV,5,1,3,,,1,0;5,,,,,,,,\n", "řádek 2"},
         {hlavickaDrive + "\n9,GV,5,1,3,,,1,0.5,,,,,,,,\n", "řádek 2"},
@@ -165,17 +206,13 @@
          "řádek 2 souboru výsledků " + soubor + ": fitness"},
     };
     for (const auto& p : pripady) {
+        // Printed with any failure below, to tell which case it was.
+        SCOPED_TRACE(p.text);
         Zapis(soubor, p.text);
-        try {
-            NactiVysledky(soubor);
-            // Reached only when the faulty text was accepted; the text is printed to tell which
-            // case it was.
-            ADD_FAILURE() << p.text;
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.cast), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(NactiVysledky(adresar.Soubor("chybi.csv")), EInOutError);
+        const std::string zprava = ZpravaOdmitnuti(soubor);
+        EXPECT_NE(zprava.find(p.cast), std::string::npos) << zprava;
+    }
+    ZpravaOdmitnuti(adresar.Soubor("chybi.csv"));
     // Zero times and lengths are real results.
     Zapis(soubor, hlavickaDrive + "\n2,GV,5,1,3,,,1,0,0,0,0,0,0,,,\n");
     EXPECT_EQ(NactiVysledky(soubor).size(), 1U);
@@ -192,9 +229,76 @@
     // end. The last one has every column, yet is dropped too: only the line end shows that a row
     // was written to its end.
     for (const std::size_t delka : {std::size_t{1}, cely.size() - 1, cely.size()}) {
-        Zapis(soubor, HlavickaVysledku() + "\n" + RadekVysledku(gv) + "\n" + cely.substr(0, delka));
+        Zapis(soubor, ObsahSouboru({gv}) + cely.substr(0, delka));
         EXPECT_EQ(NactiVysledky(soubor), std::vector{gv}) << delka;
     }
 }
 
+// In a long file the caller is asked every thousand rows, each time with the rows read so far.
+TEST(Vysledky, DlouheCteniSePtaPoTisiciRadku) {
+    TDocasnyAdresar adresar("vysledky");
+    const std::string soubor = adresar.Soubor(SouborVysledku(2));
+    const auto zapsano = RadaVysledku(2500);
+    Zapis(soubor, ObsahSouboru(zapsano));
+    std::vector<long long> dotazy;
+    const auto precteno = NactiVysledky(soubor, [&dotazy](long long radku) {
+        dotazy.push_back(radku);
+        return true;
+    });
+    EXPECT_EQ(dotazy, (std::vector<long long>{1000, 2000}));
+    // The questions change nothing in what is read.
+    EXPECT_EQ(precteno, zapsano);
+    EXPECT_EQ(NactiVysledky(soubor), zapsano);
+}
+
+// The answer false ends the reading with an error, and no question follows it.
+TEST(Vysledky, CteniLzeZastavit) {
+    TDocasnyAdresar adresar("vysledky");
+    const std::string soubor = adresar.Soubor(SouborVysledku(2));
+    const auto zapsano = RadaVysledku(2500);
+    Zapis(soubor, ObsahSouboru(zapsano));
+    for (const long long posledni : {1000LL, 2000LL}) {
+        std::vector<long long> dotazy;
+        EXPECT_THROW(NactiVysledky(soubor,
+                                   [&dotazy, posledni](long long radku) {
+                                       dotazy.push_back(radku);
+                                       return radku < posledni;
+                                   }),
+                     EInOutError);
+        ASSERT_FALSE(dotazy.empty());
+        EXPECT_EQ(dotazy.back(), posledni);
+    }
+    // The file itself is as it was.
+    EXPECT_EQ(NactiVysledky(soubor), zapsano);
+}
+
+// Below a thousand rows there is no question, so even a caller who always refuses gets them all.
+TEST(Vysledky, KratkySouborSeCteBezDotazu) {
+    TDocasnyAdresar adresar("vysledky");
+    const std::string soubor = adresar.Soubor(SouborVysledku(2));
+    for (const int pocet : {1, 999}) {
+        const auto zapsano = RadaVysledku(pocet);
+        Zapis(soubor, ObsahSouboru(zapsano));
+        EXPECT_EQ(NactiVysledky(soubor, [](long long) { return false; }), zapsano) << pocet;
+    }
+}
+
+TEST(Vysledky, ChybaVDlouhemSouboruNeseSvujRadek) {
+    TDocasnyAdresar adresar("vysledky");
+    const std::string soubor = adresar.Soubor(SouborVysledku(2));
+    // Nine fields up to the negative time and fifteen empty ones: the full 24 columns.
+    const std::string spatny = "2,GV,5,1,3,,,1,-5" + std::string(15, ',') + "\n";
+    // The header and 1500 good rows come before it, so it is line 1502.
+    Zapis(soubor, ObsahSouboru(RadaVysledku(1500)) + spatny);
+    std::vector<long long> dotazy;
+    const std::string zprava = ZpravaOdmitnuti(soubor, [&dotazy](long long radku) {
+        dotazy.push_back(radku);
+        return true;
+    });
+    EXPECT_NE(zprava.find("řádek 1502 souboru výsledků " + soubor + ": seconds"),
+              std::string::npos)
+        << zprava;
+    EXPECT_EQ(dotazy, std::vector<long long>{1000});
+}
+
 } // namespace
